The check that decides whether Qt will find a display is tested only by running the whole program, and none of those runs gives it an X or Wayland display that it should accept. A mistake there would turn away users who have a working desktop. Please test that decision directly, for accepted and refused displays, platform lists and empty variables. Also run the program with empty display variables, and with Wayland requested where only X exists. The window runs should be shielded from the tester's own display as thoroughly as the refusal runs are.

The decision I want to pin down is displayAvailable, which StartUp.h declares with three arguments: the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its contract is precise. A null or empty value counts as unset, "xcb" needs DISPLAY, "wayland" needs WAYLAND_DISPLAY, either display will do when no platform is named, and one usable entry is enough in a list. A platform that needs no display, such as offscreen or vnc, counts as available.

The present runs reach that contract only from the outside. The refusal rows cover having no display at all, xcb with only a Wayland display, and "wayland;xcb" with neither display. The window test covers "offscreen" and "wayland;offscreen". None of them has an X or Wayland display that should be accepted, so a check that always refused an ordinary desktop session would still satisfy these runs. That is the worse of the two possible mistakes, because it locks out a user whose display works.

Accepting a real display is hard to test by running the program. It would need an X server or a Wayland compositor on the test machine, and a run with a made-up DISPLAY would pass the check only for Qt to fail afterwards. The function takes plain strings, so I can call it with ":0" or "wayland-0" and nothing has to be listening there. A table in the style of the argument test fits, and it costs no process start per row.

One example is qpaPlatform null, display ":0" and waylandDisplay null. Under the present tests no row has this combination, so nothing would notice a wrong answer. With the table, the row "no platform, X" expects true. If I change the platform to "wayland" and keep ":0", the row "wayland, only X" expects false, because a Wayland platform cannot use the X display.

The empty strings deserve their own rows. A shell can easily export DISPLAY with no value, and getenv then returns a pointer to an empty string, not null. A check that only compared with null would accept that. So I want three empty values to give false, and xcb with an empty DISPLAY to give false even though a Wayland display is there. The opposite direction matters too: an empty platform with DISPLAY ":0" must give true, since an empty platform means that none was requested.

For lists I take "wayland;xcb" three times: with only X, with only Wayland, and with neither. The first two expect true and the last expects false, so neither reading only the first entry nor reading only the last one can pass. Then "wayland;offscreen" and "offscreen;xcb" without any display both expect true, which puts the entry that needs no display once at the end and once at the front. I keep to the platform names that the header mentions and do not guess at plugin arguments or other spellings.

The direct table does not show that the program passes the right variables to the check, so the refusal runs stay and gain two rows. One sets all three variables to empty strings. The other requests wayland while DISPLAY is ":99", which mirrors the existing xcb row. Both expect exit code 1 and the noDisplay text on standard error. If the program swapped the two display variables, for example, the new wayland row would catch it, as the xcb row does now.

The preparation of the environment also needs attention. The refusal loop takes away DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, whereas the window test takes away only DISPLAY and WAYLAND_DISPLAY. It replaces QT_QPA_PLATFORM itself, but a WAYLAND_SOCKET from the tester's session passes through. With "wayland;offscreen" the Wayland client library could then probably try that inherited socket, and the run would depend on the desktop it was started from.

I could simply add the missing name to the second list, but two copies have already drifted apart, so I prefer one helper, displayOptions, which both tests call. It takes the temporary home and the environment of the run, sets HOME, and unsets whichever of the four variables the run does not supply. For "wayland;offscreen" the present lines unset two variables. The helper unsets three, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and leaves QT_QPA_PLATFORM to the value that the run gives.

That condition on supplied variables is deliberate. ProcessOptions says that environment is added to or replaces ours, but it does not say which side wins when a name is also in unsetEnvironment. Today the xcb row has both QT_QPA_PLATFORM and WAYLAND_DISPLAY on both sides. If the unsetting won, the row would still see a refusal, but only because it had become a plain run without a display. Keeping the two sets apart means that no row relies on that order, and it matters even more for the window test, where losing the platform would make the start fail.

The helper returns the options by value, and both callers can hold them as const because runProcess takes a const reference. HOME no longer has to be listed by the window test, since the helper sets it to the same home.path(). XDG_CONFIG_HOME stays with that test, because it is not part of the display setup. The expected exit code 124 from timeout is unchanged, and so is the command that the test runs.

What remains is the opening comment, which says that only the argument reading is checked on its own. That stops being true, so it has to name the display check as well. I see no reason to touch the program: every expectation in the table follows from the declared contract, and the two new runs follow from it as long as the program passes its environment values on as they are, which it probably does. If one of the rows failed, I would read it as a fault in the check or its caller and not loosen the row.

@@ -1,8 +1,8 @@
 // The window program before its window: the command line and the display
 // are settled before Qt starts, so that neither a missing display nor an
 // unknown option ends in Qt's abort. The real program is run for what a
-// user sees; the argument reading is checked on its own for the cases a
-// running window would not show.
+// user sees; the argument reading and the display check are tested on
+// their own for the cases a running window would not show.
 
 #include "app/StartUp.h"
 #include "testkit/Process.h"
@@ -16,6 +16,23 @@
 
 namespace farrowdeck {
 namespace {
+
+// Options for a run at home in `home` that finds no display but what
+// `environment` gives it: the tester's own is taken away, so that a run
+// means the same on a desktop and on a build machine. A variable that is
+// given is not unset as well, so neither has to win over the other.
+test::ProcessOptions displayOptions(const test::TempDir& home,
+                                    const std::map<std::string, std::string>& environment)
+{
+    test::ProcessOptions options;
+    options.environment = environment;
+    options.environment["HOME"] = home.path();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (environment.count(name) == 0)
+            options.unsetEnvironment.push_back(name);
+    }
+    return options;
+}
 
 TEST(StartUp, TheProgramSaysWhatItNeedsInsteadOfAborting)
 {
@@ -37,6 +54,10 @@
         {"xcb asked for, only a Wayland display", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          {}, 1, "", noDisplay},
         {"Wayland then X asked for, neither there", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, 1, "", noDisplay},
+        {"Wayland asked for, only an X display", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":99"}},
+         {}, 1, "", noDisplay},
+        {"the variables set but empty", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+         {}, 1, "", noDisplay},
         {"an unknown option without a display", {}, {"--bogus"}, 2, "", usage},
         {"an unknown option with a display", {{"QT_QPA_PLATFORM", "offscreen"}}, {"--bogus", "file"}, 2, "", usage},
         {"help without a display", {}, {"--help"}, 0, "Usage: farrowdeck [FILE]\n", ""},
@@ -45,10 +66,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test::ProcessOptions options;
-        options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
-        options.environment = row.environment;
-        options.environment["HOME"] = home.path();
+        const test::ProcessOptions options = displayOptions(home, row.environment);
         std::vector<std::string> argv{FD_WINDOW_PROGRAM};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const test::ProcessResult result = test::runProcess(argv, options);
@@ -74,13 +92,49 @@
     const test::TempDir home;
     for (const char* platform : {"offscreen", "wayland;offscreen"}) {
         SCOPED_TRACE(platform);
-        test::ProcessOptions options;
-        options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-        options.environment = {{"QT_QPA_PLATFORM", platform}, {"HOME", home.path()},
-                               {"XDG_CONFIG_HOME", home.file("config")}};
+        const test::ProcessOptions options =
+            displayOptions(home, {{"QT_QPA_PLATFORM", platform}, {"XDG_CONFIG_HOME", home.file("config")}});
         const test::ProcessResult result =
             test::runProcess({"/usr/bin/timeout", "3", FD_WINDOW_PROGRAM, "--", "-reverse"}, options);
         EXPECT_EQ(result.exitCode, 124) << result.err;
+    }
+}
+
+TEST(StartUp, ADisplayIsFoundWhereQtWouldFindOne)
+{
+    // Asked directly: a run that accepts an X or Wayland display would need
+    // a real one behind it.
+    struct Case {
+        const char* name;
+        const char* qpaPlatform;
+        const char* display;
+        const char* waylandDisplay;
+        bool available;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, false},
+        {"everything empty", "", "", "", false},
+        {"no platform, X", nullptr, ":0", nullptr, true},
+        {"no platform, Wayland", nullptr, nullptr, "wayland-0", true},
+        {"no platform, X empty, Wayland there", nullptr, "", "wayland-0", true},
+        {"empty platform, X", "", ":0", nullptr, true},
+        {"xcb, X", "xcb", ":0", nullptr, true},
+        {"xcb, only Wayland", "xcb", nullptr, "wayland-0", false},
+        {"xcb, X empty", "xcb", "", "wayland-0", false},
+        {"wayland, Wayland", "wayland", nullptr, "wayland-0", true},
+        {"wayland, only X", "wayland", ":0", nullptr, false},
+        {"wayland, Wayland empty", "wayland", ":0", "", false},
+        {"offscreen needs none", "offscreen", nullptr, nullptr, true},
+        {"vnc needs none", "vnc", nullptr, nullptr, true},
+        {"a list, the second usable", "wayland;xcb", ":0", nullptr, true},
+        {"a list, the first usable", "wayland;xcb", nullptr, "wayland-0", true},
+        {"a list, neither usable", "wayland;xcb", nullptr, nullptr, false},
+        {"a list, the last needs none", "wayland;offscreen", nullptr, nullptr, true},
+        {"a list, the first needs none", "offscreen;xcb", nullptr, nullptr, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(displayAvailable(row.qpaPlatform, row.display, row.waylandDisplay), row.available);
     }
 }
 
